The role conversions `role_choices`, `role_position` and `role_letter` depend on strings that are only constructed during start-up. If another source file calls one of them while its own static objects are being initialised, the strings may not exist yet. A seeker can then silently become a chaser, or a list of roles can come back with blank names. The same hazard exists during static destruction at exit.

Please make these three conversions give correct answers at any point in the program's life. `role_names` must stay available with its present type and contents, and results during normal running must not change.

The three role conversions all read `role_names`, a namespace-scope `std::array` of `std::string`. Such a table needs constructors to run at start-up, because a `std::string` generally copies its text into storage of its own. C++ fixes the order of those constructors within one source file but not between source files. A static object elsewhere whose initialiser calls `role_position` may therefore run before `role_names` exists. Nothing in the functions detects this, and the compiler does not warn about it.

Take `role_position("Ловец")`. Once `role_names` is constructed, `std::find` stops at index 2 and the function returns 2. Before that, the array is zeroed storage, and reading it as strings is undefined behaviour. With a common library layout the entries look like empty strings, so the search reaches the end and the function returns 0, which is the chaser. That is also the normal answer for an unknown name, so the caller cannot tell that anything went wrong. Likewise, `role_choices(5)` should give "Охотник" and "Ловец", but at that early moment it would typically give two blank names.

The callers I know of, in the match session and in the protocol rebuild, ask for a player's role during ordinary work, so they probably run well after start-up. I therefore treat this as a latent fault, not as one that strikes in normal use. It is still worth fixing here, because these are small conversions that look safe to call from anywhere, and a wrong position is a plausible value that could travel a long way before anyone questions it.

The cause is the storage of the names, not the search or the bit test, so I leave that logic alone and change what it reads. The names become a `constexpr` array of `std::string_view` called `role_texts`, private to this source file. String literals live for the whole program, and a `constexpr` array is initialised before any dynamic initialisation starts. It also has no destructor that does any work, so a call made late in static destruction is as safe as an early one. With that table, `role_position("Ловец")` returns 2 and `role_choices(5)` gives the two proper names at any moment.

I considered a function-local static holding the strings. It would cure the early case, but its strings would still be destroyed at exit, so a later call could read dead objects. Marking `role_names` itself `constinit` is not dependable either. "Загонщик" takes 16 bytes in UTF-8, which is more than the inline buffer of some standard libraries holds, and a string that allocates cannot be a compile-time constant that survives into the running program. Changing the element type of `role_names` would reach beyond this file, since its declared type is what other code compiles against.

So `role_names` keeps its type and contents, and is filled from `role_texts` by a small helper, `role_strings`. This leaves the names written in one place only, which matters because the index doubles as the bit number in a role code. Two separately typed lists could drift apart. `role_names` itself is still constructed at start-up, so code that reads the table directly during static initialisation has the same ordering concern as before. The three functions no longer depend on it.

The remaining adjustments are small. `role_choices` still returns owning strings, so it has to build each one from a view, and `emplace_back` does that because the conversion from `std::string_view` to `std::string` is explicit. `std::find` can compare the views with the `std::string` argument directly. `utf8_prefix` already takes a `std::string_view`, so `role_letter` needs only the other table, and its range check stays in front of the index.

A test should pin the ordinary results: for every position, `role_position(role_names[position])` returns that position, and `role_choices(5)` gives the first and third names. An unknown name still has to give 0, and `role_letter` has to stay empty for -1 and 4. A namespace-scope constant in a test file, initialised from `role_position("Ловец")`, is a useful extra check. It cannot prove the fix alone, because a favourable link order would let it pass with the present table too. The real guarantee is `constexpr`, which makes the compiler reject a table that needs run-time construction.

@@ -3,17 +3,37 @@
  * through match_teams, and ids lead to teams and players through tables indexed by id and number,
  * in which entries may be empty. find_player builds on find_team, so a bad id ends in nullptr at
  * either level. Two constant tables, one for roles and one for particulars, drive the conversions
- * between stored values and text.
+ * between stored values and text. The role conversions read compile-time constants only, so they
+ * may be called during static initialisation and destruction too.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.h"
 
+namespace {
+
 // The index is both the position and the bit number in a role code, so reordering the names would
 // change what existing codes mean.
-const std::array<std::string, role_count> role_names = {"Охотник", "Загонщик", "Ловец", "Вратарь"};
+//
+// The functions below read this table and not role_names: strings are constructed at start-up, in
+// no fixed order relative to the static objects of other source files, while these views exist
+// before any of them and are never destroyed.
+constexpr std::array<std::string_view, role_count> role_texts = {"Охотник", "Загонщик", "Ловец",
+                                                                 "Вратарь"};
+
+// The same names as strings, so that they are written down only once.
+std::array<std::string, role_count> role_strings() {
+    std::array<std::string, role_count> names;
+    std::copy(role_texts.begin(), role_texts.end(), names.begin());
+    return names;
+}
+
+}  // namespace
+
+const std::array<std::string, role_count> role_names = role_strings();
 
 // Writing and reading both walk this table, so a field needs one row here to take part in both.
 const std::array<TParticularsField, 9> particulars_fields{{
@@ -64,15 +84,16 @@
         // Code 5 has bits 0 and 2 set and gives the first and third names; bits above 3 are
         // ignored.
         if (rolecode & (1 << role)) {
-            names.push_back(role_names[role]);
+            names.emplace_back(role_texts[role]);
         }
     }
     return names;
 }
 
 uint8_t role_position(const std::string& name) {
-    const auto found = std::find(role_names.begin(), role_names.end(), name);
-    return static_cast<uint8_t>(found != role_names.end() ? found - role_names.begin() : 0);
+    // An unknown name gives 0 as well, so a table that is not ready yet would go unnoticed here.
+    const auto found = std::find(role_texts.begin(), role_texts.end(), name);
+    return static_cast<uint8_t>(found != role_texts.end() ? found - role_texts.begin() : 0);
 }
 
 std::string role_letter(int position) {
@@ -81,7 +102,7 @@
     }
     // The names are Cyrillic, two bytes a letter in UTF-8, so taking the first byte would not give
     // a letter.
-    return utf8_prefix(role_names[position], 1);
+    return utf8_prefix(role_texts[position], 1);
 }
 
 void seat_teams(TMatch& match, int32_t first, int32_t second) {
